The integer conversion reads digits in two separate hand-written loops, one for decimal text and one for text after "$". Each loop has its own check for missing digits, its own digit test and its own overflow test, so a correction to one can easily miss the other, and the two notations could drift apart. Please have the rules for reading digits stated once and applied to both notations. This is internal cleanup: accepted texts, rejected texts, resulting values and the error message must stay exactly as they are, because settings and panel widths rely on them.

TryStrToInt reads a number in one of two branches. When the character at `i` is `$`, the code steps over it, rejects the text if nothing follows, and then accumulates base 16 digits into `magnitude`. Otherwise it falls through to a second check for missing digits and a second loop that accumulates base 10 digits. Both loops do the same job: take a character, turn it into a digit or fail, multiply and add, and fail once the result passes a bound.

The copies are already written differently. The hexadecimal loop asks `hexDigit` for a value and tests for a negative result, while the decimal loop compares the character directly with `u'0'` and `u'9'` and subtracts. The hexadecimal bound is a literal inside the loop, while the decimal bound is a `limit` computed before it. I see no wrong result in either loop, so this is not a bug fix. The cost is in maintenance: whoever touches the overflow test or the missing-digits test has to find both places and convince themselves that the two still agree.

What really differs between the notations is small: the base, the largest magnitude allowed, and what happens to the magnitude afterwards. The first two are plain parameters. I therefore want one helper, `readDigits`, that receives the text, the start index, the base and the limit, and reads to the end of the text. It returns false when there are no digits, when a character is not a digit of that base, or when the number exceeds the limit. It follows the same convention as TryStrToInt itself, a bool result with the number delivered through a pointer.

I considered merging the final step as well, so that decimal numbers also pass through the unsigned 32-bit `bits`. The values would come out the same, but the two meanings are worth keeping apart. A hexadecimal number is a bit pattern read as two's complement, whereas a decimal number is an ordinary signed value whose range is checked beforehand. Folding them together would save a few lines and then need a comment explaining why wrapping is harmless for decimals. Replacing the loops with QString's own number parsing is also unattractive, because its rules on surrounding white space and prefixes would have to be reconciled with the strict ones here.

The digit test needs the most care. `hexDigit` returns -1 for anything that is not a digit, and that alone is enough for base 16. Used for decimal text, it would also let the letters through, so the helper must reject a digit that is not smaller than the base. Since the function now serves both notations, its old name would mislead, and I rename it to `digitValue`. It sits in the unnamed namespace, so no other file can depend on the name.

Take "1F", which has no `$`. Today the decimal loop accepts `1`, then finds that `F` is above `u'9'` and returns false. With the helper, `1` gives 1, `F` gives 15, and 15 is not below the base 10, so the result is again false. With "$1F" the base is 16, so both characters count and the magnitude is 1 * 16 + 15 = 31, exactly as the present hexadecimal loop computes it.

The bounds must carry over exactly. For "-2147483648", `negative` is true, the limit is 2147483648, and the magnitude equals the limit without exceeding it, so the text is accepted and yields -2147483648, now as before. For "2147483648" the limit is 2147483647 and the last digit takes the magnitude past it, so both versions return false. On the hexadecimal side the limit stays 0xFFFFFFFF, so "$FFFFFFFF" passes and "$100000000" fails at its ninth digit. Leading zeros keep the magnitude at 0 and therefore still do not count against the limit.

Overflow inside the helper is not a concern. The test against the limit runs after every digit, so before each multiplication the running result is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside `std::int64_t`. The missing-digits test moves into the helper too: a lone `$` starts reading at `i + 1`, which equals the size of the text, and empty text or a bare sign starts at `i`, which does as well. All of them return false before the loop begins.

Failure must stay free of side effects. The helper writes its result only on success, and TryStrToInt returns false straight away otherwise, so `*value` is not written when the digits are rejected. StrToInt raises Failure when the conversion fails, and the settings code falls back to its default value, so both depend only on the bool result, which does not change. The comment at the top stays correct, and I add a short remark there saying that both notations share one reader and where they still differ.

The existing tests already check both functions for accepted and rejected texts, and they should pass untouched. The cases that matter most for this change are the ones where the notations could leak into each other: "1F" and "12a" must be rejected, while "$1F" gives 31. Beyond those, a test should pin both sides of each limit, a bare "+", "-" and "$", and a trailing blank as in "40 ". A non-ASCII digit deserves a case in both notations, since only ASCII digits may count. If any of these is not covered yet, it is worth adding separately.

@@ -13,6 +13,9 @@
 // pattern ("-$10" is -16, "-$FFFFFFFF" is 1). "$100000000" is out of range.
 // Empty text, a sign or "$" without digits, and anything after the digits
 // (a trailing blank included) are invalid.
+//
+// Both notations are read by readDigits(). They differ only in the base, in
+// the largest magnitude allowed and in how the sign is applied afterwards.
 #include "system/strtoint.h"
 #include "system/errors.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-int hexDigit(char16_t c)
+// The value (0 to 15) of an ASCII digit or hexadecimal letter, -1 for any
+// other character. The caller checks the value against its base.
+int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -29,6 +34,30 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the digits of `text` from index `from` to the end as a number in
+// `base` (10 or 16). False, with `magnitude` untouched, when there is no
+// digit, when a character is not a digit of that base, or when the number is
+// greater than `limit`. `limit` is at most 0xFFFFFFFF, so the running result
+// cannot overflow before it is checked.
+bool readDigits(const QString &text, qsizetype from, int base,
+                std::int64_t limit, std::int64_t *magnitude)
+{
+    const qsizetype n = text.size();
+    if (from == n)
+        return false;
+    std::int64_t result = 0;
+    for (qsizetype i = from; i < n; ++i) {
+        const int d = digitValue(text.at(i).unicode());
+        if (d < 0 || d >= base)
+            return false;
+        result = result * base + d;
+        if (result > limit)
+            return false;
+    }
+    *magnitude = result;
+    return true;
 }
 
 } // namespace
@@ -48,17 +77,8 @@
 
     std::int64_t magnitude = 0;
     if (i < n && text.at(i) == u'$') {
-        ++i;
-        if (i == n)
+        if (!readDigits(text, i + 1, 16, 0xFFFFFFFFLL, &magnitude))
             return false;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text.at(i).unicode());
-            if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + d;
-            if (magnitude > 0xFFFFFFFFLL)
-                return false;
-        }
         // A 32-bit pattern in two's complement, then the sign.
         std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         if (negative)
@@ -68,17 +88,10 @@
         return true;
     }
 
-    if (i == n)
+    // A signed value: the negative range reaches one further.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    if (!readDigits(text, i, 10, limit, &magnitude))
         return false;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return false;
-    }
     if (value)
         *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
